The code that writes the layout cache and the code that reads it each spell out the record format by hand. The order of the seven numbers in a field record is written down separately on both sides, and the length-prefixed form of markers and field names is repeated for each text. If one side is changed without the other, fields load with wrong values. Please state the number order and the length-prefixed text form once each for writing and reading. The bytes written, the caches accepted or refused, and the existing length limits must stay exactly as they are.

The cache format is simple, but its description is scattered. SerializeLayoutCache lists kind, masked, pos, bitWidth, sizeBits, bitOffset and wordIndex in a braced initializer and appends each as four bytes. ReadRecord reads seven values into an array called numbers, then assigns numbers[0] to numbers[6] to the members one by one. Only a comment in ReadRecord ties the two orders together, and the compiler checks nothing about it.

That is the real weakness, because all seven values have the same width in the file. Suppose someone swaps bitOffset and wordIndex in the writer and forgets the reader. A field with bitOffset 13 and wordIndex 2 then comes back with bitOffset 2 and wordIndex 13. Every read still succeeds, the record keeps its length, and both values are small non-negative numbers, so the IsPlausible check at the end of ReadRecord probably accepts them. The layout is simply wrong.

The second repetition is the length-prefixed text. The writer emits a marker as a two-byte length followed by the bytes, and it emits a field name the same way with separate statements. The reader has the matching pair: ParseLayoutCache reads a length, checks its bounds, reads the bytes and builds a std::string, and ReadRecord goes through the same steps for the name. Only the bounds differ. A marker must have between 1 and 1023 bytes, while a name may have up to 255 bytes and may be empty.

For the number order I want one list that both directions walk. Pointers to members suit this well: an array of int32_t FieldDesc::* can be used to read a member when writing the file and to assign it when loading. I call it kRecordNumbers. With it, the order of those members exists in one place, and a member added to the list is both written and read without a second step to remember.

The kind does not fit in that list, because FieldDesc::kind is a FieldKind and not an int32_t. I could force it in with a pair of conversion functions per entry, but that would cost more code than it saves. The kind comes first in the record, so each side handles it explicitly, directly after the name, and then walks the remaining six members. The writer converts it with int32_t and the reader with FieldKind, just as they do now.

An alternative is to copy the numbers as one block with memcpy, or to give FieldDesc a packed layout. I reject that because it would tie the file to the member order and the byte order in memory, whereas the present code goes through explicit little-endian helpers. Another option is a single template that serves as both writer and reader. That would merge the two directions completely, but the reader has to stop at a short read and the writer has no such case, so the shared body would be harder to follow than two short loops.

For the texts I add one helper on each side. AppendText takes a std::string_view and appends the two-byte length and the bytes, so it accepts both the const char * from MarkerOf and the std::string of a field name. CacheReader gets a Text method that takes the smallest and the largest allowed length and returns an optional string. The bounds stay at the two call sites, Text(1, 1023) for a marker and Text(0, 255) for a name, because they belong to the kind of text and not to the reading itself.

The order of the checks inside Text matters. It reads the length first, refuses a length outside the bounds, and only then asks Read for the bytes. Both present call sites do the same, so a length that is too large is still refused before any of the text is consumed. A short read and a bad length both give std::nullopt, and that loses nothing: ReadRecord answers both with std::nullopt today, and ParseLayoutCache returns in both cases.

A concrete record shows that the bytes do not move. Take a field named PCR with kind 0, masked 0, pos -1, bitWidth 13, sizeBits 13, bitOffset 0 and wordIndex 1. The present code writes 03 00, then 50 43 52, then the kind as four zero bytes, four more zero bytes for masked, FF FF FF FF for pos, 0D 00 00 00 twice, four zero bytes, and 01 00 00 00. AppendRecord writes the same sequence: AppendText gives the first 5 bytes, the kind gives 4, and the six listed members give 24, so the total is still 33 bytes.

On the reading side, take a section that starts with D0 07, which is a marker length of 2000. The present code finds 2000 above 1023 and returns from ParseLayoutCache. With Text(1, 1023) the same comparison yields std::nullopt, and ParseLayoutCache returns at the same point. A length of 00 00 is refused for a marker in both forms. For a field name, 00 00 still passes and gives an empty name, so the lower bound has to be a parameter and cannot be fixed at 1 inside Text.

ReadRecord changes slightly in its inner order: it now fills the FieldDesc while it reads, instead of collecting all the numbers first. This has no visible effect, because the field is a local variable and a short read still returns std::nullopt, so a half-filled field never leaves the function. The IsPlausible check stays after the loop and sees a complete field, as it does now.

A few small things follow from this. The marker becomes an optional string in ParseLayoutCache, so the comparison with MarkerOf has to dereference it. std::strlen loses its use in SerializeLayoutCache, because the string_view conversion measures the marker, and the cstring include can go while string and string_view come in. The comment with the 33-byte example moves to AppendRecord, where the arithmetic now belongs, and the comment in ReadRecord that describes the writer's order disappears along with the second copy of that order.

I leave the field count outside the new helpers. It is written once and read once, next to the loop over the records, so there is nothing to merge. I also keep Le16 and Le32 separate, since each is only a few lines long and a common template would have to choose between two ByteOrder functions for little gain. No signature that callers use is touched, so the startup code, the command line tool and the tests keep calling the same functions.

As for tests, LayoutCacheTest already saves a parsed layout, loads it and compares the serialized bytes with the file, and it feeds in a marker length of 2000 and a bad name. Those checks cover the refactoring well. A round trip cannot notice a change of order that affects both directions, though, and with a shared list that becomes the likelier mistake. A useful addition there would be a fixed byte image of one record with seven distinct numbers, compared in both directions, so that an accidental reordering of kRecordNumbers fails at once.

@@ -8,8 +8,9 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,30 @@
     uint8_t b[4];
     ByteOrder::WriteLe32(b, uint32_t(v));
     out.append(reinterpret_cast<const char *>(b), 4);
+}
+
+// The numbers of a field record that follow its name and kind, in file order. Writing and reading
+// both walk this list, so the order is stated here alone.
+constexpr int32_t FieldDesc::*kRecordNumbers[] = {
+    &FieldDesc::masked,   &FieldDesc::pos,       &FieldDesc::bitWidth,
+    &FieldDesc::sizeBits, &FieldDesc::bitOffset, &FieldDesc::wordIndex,
+};
+
+// Appends a text as its two-byte length and its bytes, the form of markers and field names.
+void AppendText(QByteArray &out, std::string_view text)
+{
+    AppendLe16(out, uint16_t(text.size()));
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+// Appends one field record: name, kind and the numbers of kRecordNumbers; a field named "PCR"
+// takes 2 + 3 + 28 = 33 bytes.
+void AppendRecord(QByteArray &out, const FieldDesc &f)
+{
+    AppendText(out, f.name);
+    AppendLe32(out, int32_t(f.kind));
+    for (const auto number : kRecordNumbers)
+        AppendLe32(out, f.*number);
 }
 
 // Sequential reader that reports a short read instead of running past the end.
@@ -63,6 +88,18 @@
         const uint8_t *p;
         return Read(4, p) ? std::optional<int32_t>(int32_t(ByteOrder::ReadLe32(p))) : std::nullopt;
     }
+    // Reads a text written by AppendText; a length outside the given bounds fails like a short
+    // read, before any byte of the text is consumed.
+    std::optional<std::string> Text(uint16_t minLength, uint16_t maxLength)
+    {
+        const std::optional<uint16_t> length = Le16();
+        if (!length || *length < minLength || *length > maxLength)
+            return std::nullopt;
+        const uint8_t *p;
+        if (!Read(*length, p))
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char *>(p), *length);
+    }
 
 private:
     const QByteArray &m_bytes;
@@ -80,31 +117,22 @@
 
 std::optional<FieldDesc> ReadRecord(CacheReader &reader)
 {
-    const std::optional<uint16_t> nameLength = reader.Le16();
     // Names longer than 255 bytes are refused, the same limit ParseDeclaration sets.
-    if (!nameLength || *nameLength > 255)
+    std::optional<std::string> name = reader.Text(0, 255);
+    if (!name)
         return std::nullopt;
-    const uint8_t *name;
-    if (!reader.Read(*nameLength, name))
+    const std::optional<int32_t> kind = reader.Le32();
+    if (!kind)
         return std::nullopt;
-    // Seven numbers in the order SerializeLayoutCache writes them: kind, masked, pos, bitWidth,
-    // sizeBits, bitOffset, wordIndex.
-    int32_t numbers[7];
-    for (int32_t &n : numbers) {
+    FieldDesc field;
+    field.name = std::move(*name);
+    field.kind = FieldKind(*kind);
+    for (const auto number : kRecordNumbers) {
         const std::optional<int32_t> v = reader.Le32();
         if (!v)
             return std::nullopt;
-        n = *v;
-    }
-    FieldDesc field;
-    field.name.assign(reinterpret_cast<const char *>(name), *nameLength);
-    field.kind = FieldKind(numbers[0]);
-    field.masked = numbers[1];
-    field.pos = numbers[2];
-    field.bitWidth = numbers[3];
-    field.sizeBits = numbers[4];
-    field.bitOffset = numbers[5];
-    field.wordIndex = numbers[6];
+        field.*number = *v;
+    }
     if (!IsPlausible(field))
         return std::nullopt;
     return field;
@@ -122,20 +150,11 @@
         const std::vector<FieldDesc> *fields = layouts.Declarations(kind);
         if (!fields)
             continue;  // only the default-program layout may be missing here
-        const char *marker = TemplateParser::MarkerOf(kind);
-        const size_t markerLength = std::strlen(marker);
-        AppendLe16(out, uint16_t(markerLength));
-        out.append(marker, qsizetype(markerLength));
-        // Each section holds marker length and marker text, then the field count, then per field
-        // its name length, name and seven numbers; a field named "PCR" takes 2 + 3 + 28 = 33
-        // bytes.
+        // Each section holds the marker, then the field count, then one record per field.
+        AppendText(out, TemplateParser::MarkerOf(kind));
         AppendLe16(out, uint16_t(fields->size()));
-        for (const FieldDesc &f : *fields) {
-            AppendLe16(out, uint16_t(f.name.size()));
-            out.append(f.name.data(), qsizetype(f.name.size()));
-            for (int32_t v : {int32_t(f.kind), f.masked, f.pos, f.bitWidth, f.sizeBits, f.bitOffset, f.wordIndex})
-                AppendLe32(out, v);
-        }
+        for (const FieldDesc &f : *fields)
+            AppendRecord(out, f);
     }
     return out;
 }
@@ -164,14 +183,10 @@
 
     CacheReader reader(bytes);
     while (!reader.AtEnd()) {
-        const std::optional<uint16_t> markerLength = reader.Le16();
         // A length of zero or above 1023 counts as malformed.
-        if (!markerLength || *markerLength < 1 || *markerLength > 1023)
+        const std::optional<std::string> marker = reader.Text(1, 1023);
+        if (!marker)
             return;
-        const uint8_t *markerBytes;
-        if (!reader.Read(*markerLength, markerBytes))
-            return;
-        const std::string marker(reinterpret_cast<const char *>(markerBytes), *markerLength);
         const std::optional<uint16_t> count = reader.Le16();
         if (!count)
             return;
@@ -186,7 +201,7 @@
         }
         // Each replaced section raises the layout generation once.
         for (NodeKind kind : kSectionOrder) {
-            if (marker == TemplateParser::MarkerOf(kind)) {
+            if (*marker == TemplateParser::MarkerOf(kind)) {
                 layouts.ReplaceKind(kind, std::move(fields));
                 break;
             }
